Failure messages from the fuzz targets do not show floating-point numbers well. In a float or double list, each element appears as a fixed six-decimal number, so lists that the comparison treats as different can read the same, and one large double can fill half the message. A single double appears only as raw bytes, which are hard to read as a number. A double or float, alone or in a typed list, should show its exact bytes together with a short readable value. Rendering a long typed list should also stop once the text has passed its limit. Integer lists should read as before.

Describe exists so that a failed check says what differed. The comparison side works on bits: the header promises that doubles and floats compare that way, so a NaN equals itself and -0.0 differs from 0.0. The text should therefore show at least as much as the comparison sees. For a single double it does, because the bytes are written through Hex. For kFloat64List and kFloat32List it does not, because DescribeNumbers passes each element to std::to_string.

std::to_string formats a floating-point number with six digits after the point. Take one list holding 0.0 and another holding the smallest positive double. Today both read f64[0.000000]. The standard codec target prints the decoded value next to the value after a round trip, so a mismatch of this kind would print two identical descriptions, and the reader would learn nothing about the cause. NaN payloads have the same problem, since the decimal text does not include the payload.

The same format is also wasteful for large values. The double 1e308 takes 309 digits before the point, plus the point and six zeros, which makes 316 characters. Two such elements are already longer than the default limit of 600, so whatever follows them in the value is probably lost from the message.

The scalar case has the opposite weakness. The double 1.0 reads f64:000000000000f03f on a little-endian machine, which is exact but says little to someone scanning a message. I want both halves in both places, so one helper, DescribeFloating, writes the bytes in memory order followed by a decimal in parentheses. The scalar then reads f64:000000000000f03f(1). The bytes stay first, so the old scalar text remains the beginning of the new one.

With this helper, the two lists from above read f64[0000000000000000(0)] and f64[0100000000000000(4.94066e-324)]. A float list works the same way with four bytes per element. The float 1.0 and the next float above it both read 1.000000 today, and they become 0000803f(1) and 0100803f(1). The decimals still agree there because they are rounded, but the bytes show the difference.

I considered printing only a decimal with enough digits to identify every finite number. That would still hide NaN payloads, and it would turn 0.1 into 0.10000000000000001, which is worse to read. Since the bytes already carry the exact value, the decimal can be short, and %g with its six significant digits is enough. It also switches to an exponent for very large and very small numbers, so 1e308 takes 8 characters including the parentheses instead of 316. The longest finite form, such as -1.79769e+308, has 13 characters, so a buffer of 32 is ample, and snprintf is bounded by the buffer size in any case.

The helper takes the number by const reference and reads the bytes from the stored element itself. Only the decimal goes through a conversion to double. This matters for a float NaN, because widening it could alter its bits, and the bytes shown must be those that are compared. Infinities and NaNs come out as words such as inf and nan. The sign of a NaN may be written differently from one C library to another, but the bytes do not depend on that.

DescribeNumbers serves integers too, so it has to choose by element type. An if constexpr on std::is_floating_point_v keeps the list punctuation in one place and leaves std::to_string for int32 and int64 elements. A second list function for floating-point types would repeat the same loop for no gain. The prefixes i32, i64, f64 and f32 are written by the callers in the switch and do not change.

The loop also has no stopping point today: a list of a million numbers is turned into text in full, although the header describes the result as cut after about limit characters. Each floating-point element now needs two conversions, so I pass limit in and leave the loop once the text is longer than that. The check comes after an element is appended, so the text is already too long when the loop ends early, and the cut result should be the same as from a full rendering. One cost remains: an element such as 1.0 grows from 8 to 19 characters, so fewer small numbers fit into a message.

A test should pin down the scalar 1.0, a double list with 0.0 and the smallest positive double, two NaNs with different payloads, and a float list, with the byte order taken into account. It should also check that an int32 list of 1, 2 and 3 still reads i32[1,2,3], and that a list far beyond the limit gives the limit's number of characters plus the three dots. The callers only build failure messages from this text, so none of them should need a change.

@@ -4,11 +4,14 @@
  * elements and, through SameMap, for map keys and values. Describe hands one string to
  * DescribeInto, which walks nested values in a similar way and appends to it; the length of that
  * string is what ends a long walk. Custom values go to the caller's function at whatever depth
- * they sit.
+ * they sit. A double or float, alone or in a typed list, is shown as its bytes and a rounded
+ * decimal: the bytes are what SameValue compares, the decimal is what a reader can take in.
  */
 #include "fuzz/encodable_compare.h"
 
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -65,12 +68,34 @@
   return true;
 }
 
-template <typename T>
-void DescribeNumbers(const std::vector<T>& list, std::string* out) {
+// Appends the bytes of a double or float in memory order, then its value in parentheses: on a
+// little-endian machine the double 1.0 reads 000000000000f03f(1). The bytes keep NaN payloads, the
+// sign of zero and the last bits of a number visible, which the rounded decimal does not.
+template <typename T>
+void DescribeFloating(const T& number, std::string* out) {
+  // %g keeps the decimal short at any magnitude; the longest finite form, such as -1.79769e+308,
+  // has 13 characters.
+  char decimal[32];
+  std::snprintf(decimal, sizeof(decimal), "%g", static_cast<double>(number));
+  // Taken from the number itself and not from the widened copy, which may alter a float NaN.
+  *out += Hex(reinterpret_cast<const uint8_t*>(&number), sizeof(number));
+  *out += "(";
+  *out += decimal;
+  *out += ")";
+}
+
+template <typename T>
+void DescribeNumbers(const std::vector<T>& list, size_t limit, std::string* out) {
   *out += "[";
   for (size_t i = 0; i < list.size(); ++i) {
     if (i != 0) *out += ",";
-    *out += std::to_string(list[i]);
+    if constexpr (std::is_floating_point_v<T>) {
+      DescribeFloating(list[i], out);
+    } else {
+      *out += std::to_string(list[i]);
+    }
+    // Describe trims the text to the limit, so further elements would be rendered for nothing.
+    if (out->size() > limit) break;
   }
   *out += "]";
 }
@@ -93,13 +118,10 @@
     case EncodableType::kInt64:
       *out += "i64:" + std::to_string(std::get<int64_t>(value));
       break;
-    case EncodableType::kDouble: {
-      // Shown as its bytes in memory order, which keeps NaN payloads and the sign of zero visible:
-      // on a little-endian machine 1.0 reads f64:000000000000f03f.
-      const double d = std::get<double>(value);
-      *out += "f64:" + Hex(reinterpret_cast<const uint8_t*>(&d), sizeof(d));
-      break;
-    }
+    case EncodableType::kDouble:
+      *out += "f64:";
+      DescribeFloating(std::get<double>(value), out);
+      break;
     // Hex keeps quotes, line breaks and invalid UTF-8 out of the one-line text: the string ab
     // reads "6162"(hex).
     case EncodableType::kString:
@@ -112,19 +134,19 @@
     }
     case EncodableType::kInt32List:
       *out += "i32";
-      DescribeNumbers(std::get<std::vector<int32_t>>(value), out);
+      DescribeNumbers(std::get<std::vector<int32_t>>(value), limit, out);
       break;
     case EncodableType::kInt64List:
       *out += "i64";
-      DescribeNumbers(std::get<std::vector<int64_t>>(value), out);
+      DescribeNumbers(std::get<std::vector<int64_t>>(value), limit, out);
       break;
     case EncodableType::kFloat64List:
       *out += "f64";
-      DescribeNumbers(std::get<std::vector<double>>(value), out);
+      DescribeNumbers(std::get<std::vector<double>>(value), limit, out);
       break;
     case EncodableType::kFloat32List:
       *out += "f32";
-      DescribeNumbers(std::get<std::vector<float>>(value), out);
+      DescribeNumbers(std::get<std::vector<float>>(value), limit, out);
       break;
     case EncodableType::kList: {
       *out += "[";
